The browser-component integration tests only cover runs that finish normally: one through the CLI and one with eight items sharing a browser. Nothing with the real chromium covers a run stopped while a page is still loading, or a browser that dies in the middle of a run. Those are the cases where processes and profile folders are most easily left behind. Please cover both. A stopped run must show nothing and leave no browser or profile. After a browser dies, its item fails, the next item is read in a replacement browser, and nothing stays behind.

The opening comment of this test file names two situations: a check through kestrelscan-cli, and a run of eight items at once that share one browser. Both are runs in which the server answers and the browser stays alive until the run closes it. The clean-up checks at the end of the eight-item test therefore only see a browser that was closed in the ordinary way.

The browser component promises more than that. Its interface says that a browser that has gone away is replaced by the next fetch, that the last fetch which used a dead browser cleans up after it, and that the end of a run closes the browser and removes its profile folder. A stop during a page load and a crash are the two ways to reach those promises from a less comfortable side, so they deserve a real chromium.

Both cases need a fetch that is certainly in progress when the test acts. A slow page would only make that likely, because a loaded machine can stretch or swallow any delay I choose. The scripted server can hold a connection open in silence, so I script an answer with no bytes at all and the hold as its end. Once the server has recorded the request, the browser is waiting for a page that does not arrive, and the test has time to act.

The stop case is then short. One item points at the held path, and the callback that the bench calls while the run is going on waits for the first request and calls `stop()` on the session. I expect `done.stopped` to be true and `shown()` to be empty, because a stopped worker leaves its item unfinished. I also expect `browsers_started()` to be 1. Without that last check the test could pass without any browser having been started.

I considered a time limit on how fast the stop takes effect. The method gets a timeout of 30 seconds, and closing a browser has grace periods of its own, so a tight limit would be fragile on a busy machine. I leave it out. The test pins the outcome of the stop and the clean-up, not the speed.

The crash case needs two items that do not overlap. If both were being fetched when the browser died, both would be lost and nobody would ask for a replacement. Setting `max_connection` to 1 admits one item at a time, so the second fetch begins after the first one has failed. Browser methods are tried once, so the lost item does not come back for another attempt.

I do not want to rely on which of the two items is taken first, since the folder scan promises no particular order. Both paths are therefore held at the start. After the kill, both are given an ordinary page with the text "answered". Whichever item comes second finds a page it can read, and the test counts the logs that hold the text instead of naming the item.

The order inside the callback matters. If the pages were switched before the kill, the request just recorded might still pick up the new answer, and the first item could succeed. With the kill first, an answer to that request has no reader any more. The replacement browser has to start before it can ask for anything, which should take far longer than two calls to `on()`.

For the kill I use `browser_pid()` and send SIGKILL to the negative process id, because the component starts the browser in a process group of its own. Killing the group takes the helpers along, so none of them can keep the DevTools pipe open and hide the death from the waiting fetch. The `ASSERT_GT(pid, 0)` in front is essential: `browser_pid()` gives -1 when there is no browser, and negating that would signal process 1. Searching with `browsers_below()` would also find the process, but the component already knows the id.

With the items "one" and "two", suppose "one" is fetched first. Its request arrives, the group is killed, and its fetch fails, so its log does not contain "answered". Then "two" starts the second browser and reads the page. `answered` is 1, `browsers_started()` is 2, and `second_text` is not empty, because that summary text is empty only for a run without errors. If "two" comes first, the three values are the same. The present tests have no input that leads to a second browser within one run.

The new tests need the same preparation as the eight-item test: prepare the folders, build the method with a timeout of 30 and set it for `kUseScriptBrowserComponent`. Writing that out three times would bury what differs between the tests, so I move it into `plug_in_browser()`. It returns null when the folders cannot be prepared, and each caller asserts on that. The eight-item test therefore still stops at the point where its `ASSERT_TRUE` stops it today. The small lambda that sets `use_script` to 1 becomes `use_browser()`, which sets the named constant of the same value.

The three closing checks of the eight-item test also move into a shared function: no browser below the work folder, no process that mentions it, no profile left. I keep them immediate there, so that test loses no strictness. I add one check, that `browser_pid()` is -1 once the run has ended. It says that the component itself has let go of the browser, which the process list cannot show.

The two new tests call `gone_soon()` before those shared checks. A SIGKILL to a whole group leaves helpers that are not our children, and they may need a moment to disappear from the process list. The same may be true of a browser that is closed in the middle of a load. Putting this wait inside the shared function would be shorter, but it would quietly loosen the eight-item test, so it stays in the tests that need it.

What remains is small. `kill()` needs `<signal.h>`, and the shared pointer in the helper's return type calls for `<memory>`. The opening comment has to mention the stopped run and the dead browser, since it lists what the tests cover. Both new tests skip when no browser is installed, with the same message as the others. The program itself does not change, because these tests only hold it to what its interfaces already state.

@@ -1,13 +1,17 @@
 // The browser-component fetch method (USE_SCRIPT 1) with the real chromium
 // against the scripted server on loopback: through kestrelscan-cli, and in a
 // run of eight items at once that share one browser, each in its own
-// context. Skipped only when no browser is installed.
+// context. Also the runs that do not go well: one stopped while a page is
+// loading, and one whose browser dies under it. Skipped only when no browser
+// is installed.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -97,12 +101,39 @@
   return false;
 }
 
+void use_browser(store::PageSettings& s) { s.use_script = check::kUseScriptBrowserComponent; }
+
+// Plugs the browser component into the bench's runs and fills in the folders
+// they use; null when the work folder cannot be made.
+std::shared_ptr<check::BrowserComponentFetch> plug_in_browser(CheckBench& b, store::Folders& f) {
+  if (!store::prepare_app_folders(b.app.app(), f)) return nullptr;
+  auto method = check::make_browser_component_fetch(f, 30);
+  b.methods.set(check::kUseScriptBrowserComponent, method);
+  return method;
+}
+
+// What must hold as soon as a run has ended, however it ended.
+void expect_no_browser_left(const std::shared_ptr<check::BrowserComponentFetch>& method,
+                            const store::Folders& f) {
+  EXPECT_EQ(method->browser().browser_pid(), -1);
+  EXPECT_TRUE(browsers_below(f.work_utf8).empty());
+  EXPECT_TRUE(processes_mentioning(f.work_utf8).empty());
+  EXPECT_FALSE(profiles_left(f.work));
+}
+
 // A page whose text is written by a script one second after it loaded.
 const char kLatePage[] =
     "<html><head><title>late</title></head><body><p id=\"x\">static text</p>"
     "<script>setTimeout(function () {"
     " document.getElementById('x').textContent = 'inserted later ' + (6 * 7) + ' \\u65e5\\u672c';"
     "}, 1000);</script></body></html>";
+
+// Takes the request and then stays silent, so the page never loads.
+ScriptedResponse held_answer() {
+  ScriptedResponse r;
+  r.end = ScriptedResponse::End::kHold;
+  return r;
+}
 
 TEST(BrowserComponentIntegration, CliChecksAScriptBuiltPageAndLeavesNothingBehind) {
   if (!have_browser()) GTEST_SKIP() << "chromium is not installed";
@@ -150,14 +181,12 @@
                                                   "Set-Cookie: item" +
                                                   n + "=v" + n +
                                                   "; Path=/\r\nConnection: close\r\n\r\n" + body));
-    folders.push_back(b.add_item("c" + n + ".dat", b.url("/c" + n),
-                                 [](store::PageSettings& s) { s.use_script = 1; }));
+    folders.push_back(b.add_item("c" + n + ".dat", b.url("/c" + n), use_browser));
   }
   b.scan();
   store::Folders f;
-  ASSERT_TRUE(store::prepare_app_folders(b.app.app(), f));
-  auto method = check::make_browser_component_fetch(f, 30);
-  b.methods.set(check::kUseScriptBrowserComponent, method);
+  const auto method = plug_in_browser(b, f);
+  ASSERT_NE(method, nullptr);
 
   std::atomic<bool> sampling{true};
   std::set<int> seen;
@@ -184,9 +213,67 @@
     const std::string n = std::to_string(i);
     EXPECT_NE(log.find("cookies: item" + n + "=v" + n + "\r\n"), std::string::npos) << log;
   }
-  EXPECT_TRUE(browsers_below(f.work_utf8).empty());
-  EXPECT_TRUE(processes_mentioning(f.work_utf8).empty());
-  EXPECT_FALSE(profiles_left(f.work));
+  expect_no_browser_left(method, f);
+}
+
+TEST(BrowserComponentIntegration, ARunStoppedWhileAPageLoadsLeavesNoBrowser) {
+  if (!have_browser()) GTEST_SKIP() << "chromium is not installed";
+  CheckBench b;
+  b.server.on("/held", held_answer());
+  b.add_item("held.dat", b.url("/held"), use_browser);
+  b.scan();
+  store::Folders f;
+  const auto method = plug_in_browser(b, f);
+  ASSERT_NE(method, nullptr);
+
+  const check::RunCompletion done = b.run(store::kNoNode, check::CheckKind::kSelected, [&] {
+    EXPECT_TRUE(b.server.wait_for_requests(1, 30000));
+    b.session.stop();
+  });
+
+  EXPECT_TRUE(done.stopped);
+  EXPECT_TRUE(b.host.shown().empty());
+  EXPECT_EQ(method->browser().browsers_started(), 1);
+  EXPECT_TRUE(gone_soon(f.work_utf8));
+  expect_no_browser_left(method, f);
+}
+
+TEST(BrowserComponentIntegration, ABrowserThatDiesIsReplacedForTheNextItem) {
+  if (!have_browser()) GTEST_SKIP() << "chromium is not installed";
+  CheckBench b;
+  b.options.max_connection = 1;  // the second fetch begins after the first has failed
+  // Either item may come first, so both pages are held until the kill.
+  const std::vector<std::string> names{"one", "two"};
+  std::vector<std::string> folders;
+  for (const std::string& n : names) {
+    b.server.on("/" + n, held_answer());
+    folders.push_back(b.add_item(n + ".dat", b.url("/" + n), use_browser));
+  }
+  b.scan();
+  store::Folders f;
+  const auto method = plug_in_browser(b, f);
+  ASSERT_NE(method, nullptr);
+
+  const check::RunCompletion done = b.run(store::kNoNode, check::CheckKind::kSelected, [&] {
+    EXPECT_TRUE(b.server.wait_for_requests(1, 30000));
+    const pid_t pid = method->browser().browser_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(-pid, SIGKILL), 0);  // the browser with its helpers
+    for (const std::string& n : names) {
+      b.server.on("/" + n, ScriptedResponse::whole(html_answer(page_of({"answered"}))));
+    }
+  });
+
+  int answered = 0;
+  for (const std::string& folder : folders) {
+    const std::string log = read_file(path_join(folder, "log1.txt")).value_or("");
+    if (log.find("answered") != std::string::npos) ++answered;
+  }
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(done.second_text.empty());  // the lost item counts as an error
+  EXPECT_EQ(method->browser().browsers_started(), 2);
+  EXPECT_TRUE(gone_soon(f.work_utf8));
+  expect_no_browser_left(method, f);
 }
 
 }  // namespace
